When a plug-in is freed while the process goes on, the thread library's TLS slot goes back only if the freeing thread itself had a record there and no other thread freed a TLS slot at the same moment. If only other threads made records, or two slots look cleared, the slot is lost for that load, and a host that reloads plug-ins often enough runs out. The library's own slot should go back in these cases too, and another library's slot must not be mistaken for it. Records of other running threads stay untouched.

At present releaseThreadRecord works by observing what disappears. It reads every TLS value of the freeing thread into before, sends DLL_THREAD_DETACH to the library's TLS callbacks, and then looks for slots that had a value and no longer have one. If clearedCount is exactly 1, it calls TlsFree on that slot. The comment above the function admits the consequence: the slot stays when only other threads made records, because then nothing disappears in this thread.

That gap matters because of the arithmetic in the same comment. A process has a fixed number of TLS indexes, and each lost slot is one fewer for the next load. After about a thousand such loads, the thread library finds no free slot and ends the process. A plug-in whose records come only from threads other than the one that frees it still follows that path today.

Inferring the slot from a cleared value has a second weakness. Another thread that calls TlsFree clears the slot in every thread, including this one. The code handles one form of this: when two slots are cleared, it frees neither, so ours is lost. The other form is not caught. If this thread has no record and someone else frees a slot in which this thread held a value, clearedCount is 1 and the single candidate is not ours. TlsFree then either fails or releases an index that another library has just been given.

The useful asymmetry is that other threads can clear a value here but cannot set one. TlsSetValue acts on the calling thread only, while TlsAlloc and TlsFree elsewhere can at most leave a slot empty. A slot that goes from empty to filled between two reads on this thread was therefore filled by this thread. If I make the thread library create a record between those reads, the slot that fills is its slot, whatever other threads do meanwhile.

So the order becomes: send the detach first, so that any existing record of this thread is let go; make a fresh record and note which slot it fills; send the detach again, so that the fresh record goes too; then free the slot. The first detach is needed because a thread that already has a record would not fill anything. The code that walks the TLS directory becomes sendThreadDetach, since it now runs twice, and the search becomes makeThreadRecord.

To make the record I use std::this_thread::get_id, which reaches the thread library's own notion of the current thread, and that is kept in the record. A once-only call through std::call_once would also make a record, but it probably brings thread-local state of the C++ runtime with it, which I do not want to start after that runtime has been torn down. Recording the slot at load time is another option, but not every library makes its first record on the loading thread, so it would miss the very case that is lost today.

Take a plug-in whose slot is 20 and whose only records came from other threads. Today before[20] is null on the freeing thread, clearedCount stays 0 and slot 20 is never freed. With the new order, the first detach finds nothing to release, get_id fills slot 20, filledCount is 1, the second detach clears it and TlsFree(20) runs. Now take a freeing thread that has a record in slot 20 and a value in slot 31, which another thread frees during the scan. Today clearedCount is 2 and neither is freed. Afterwards slot 31 going empty counts for nothing, slot 20 is the only one that fills, and it alone is freed.

I keep two guards. If the number of filled slots is not exactly 1, makeThreadRecord returns TLS_OUT_OF_INDEXES and nothing is freed, because the result would again be a guess. If the slot still holds a value after the second detach, the callbacks did not let the record go, so the slot stays as well. The last-error value is still saved first and restored last. Another running thread's record is not released. Freeing the slot only removes that thread's pointer to it, and the code that would read that pointer is being unloaded.

Two things deserve a check. The library's TLS callbacks now see two detaches for one thread, so each must tolerate the second; this is probably harmless after the process detach, but it should be confirmed for the runtime in use. Also, a library that never used the thread library now takes a slot briefly before returning it, which needs one free index at that moment. The comment on jkLibraryEntry should also say that nothing may call the thread library once its slot is freed, since the release has to stay last.

A test should load and free a plug-in more times than there are TLS indexes, with its records made only on a second thread that outlives each free, and check that TlsAlloc still succeeds afterwards. A second test should have another thread allocate and free slots continuously during the same loop, and check that slots held elsewhere keep their values. The process handle count over repeated loads, with the freeing thread as the only one involved, should stay level, which shows that the record made for the search is let go.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <thread>
 
 namespace __gnu_cxx {
 void __freeres() noexcept;
@@ -36,17 +37,14 @@
 // make one too. A record goes at its thread's DLL_THREAD_DETACH and the slot
 // never: a library gets no such call for the thread that frees it, so each
 // load kept two handles and the slot, and after about a thousand loads the
-// thread library found no free slot and ended the process. This sends that
-// thread's detach to the library's TLS callbacks (the thread library's among
-// them), which let go of its record and clear its slot, then frees the slot
-// so cleared. A thread that ended before the free gave its record back then;
-// the record of another thread still running is not ours to touch, and the
-// slot stays when only such threads made records.
-void releaseThreadRecord(HANDLE instance) {
-    const DWORD lastError = GetLastError();
-    std::array<void*, tlsSlots> before;
-    for (DWORD slot = 0; slot < tlsSlots; ++slot) before[slot] = TlsGetValue(slot);
+// thread library found no free slot and ended the process. The functions below
+// give both back. A thread that ended before the free gave its record back
+// then; the record of another thread still running is not ours to touch, but
+// the slot goes back even when only such threads made records.
 
+// Sends the calling thread's detach to the library's TLS callbacks (the thread
+// library's among them), which let go of its record, if any, and clear its slot.
+void sendThreadDetach(HANDLE instance) {
     // The library's own image: its TLS directory lists those callbacks.
     const auto* base = static_cast<const char*>(instance);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -60,20 +58,38 @@
         for (; callbacks && *callbacks; ++callbacks)
             (*callbacks)(instance, DLL_THREAD_DETACH, nullptr);
     }
+}
 
-    DWORD cleared = TLS_OUT_OF_INDEXES;
-    int clearedCount = 0;
+// Makes a record for the calling thread, which must have none, and returns the
+// slot it went into. Asking for the thread's id makes one, as the thread
+// library keeps the id there. Other threads that take or free a slot can clear
+// it in this thread but never fill it, so the slot filled meanwhile is ours.
+// TLS_OUT_OF_INDEXES unless exactly one was filled.
+DWORD makeThreadRecord() {
+    std::array<void*, tlsSlots> before;
+    for (DWORD slot = 0; slot < tlsSlots; ++slot) before[slot] = TlsGetValue(slot);
+    static_cast<void>(std::this_thread::get_id());
+
+    DWORD filled = TLS_OUT_OF_INDEXES;
+    int filledCount = 0;
     for (DWORD slot = 0; slot < tlsSlots; ++slot) {
-        if (before[slot] && !TlsGetValue(slot)) {
-            cleared = slot;
-            ++clearedCount;
+        if (!before[slot] && TlsGetValue(slot)) {
+            filled = slot;
+            ++filledCount;
         }
     }
-    // One slot, or none when this thread made no record. Two would mean that
-    // another thread freed a slot meanwhile (which clears it in every thread):
-    // which one is ours is unknown then, and the other may be another
-    // library's by now, so neither is freed.
-    if (clearedCount == 1) TlsFree(cleared);
+    return filledCount == 1 ? filled : TLS_OUT_OF_INDEXES;
+}
+
+// Lets go of this thread's record, then makes a new one only to learn the
+// slot, lets go of that too and frees the slot.
+void releaseThreadRecord(HANDLE instance) {
+    const DWORD lastError = GetLastError();
+    sendThreadDetach(instance);
+    const DWORD slot = makeThreadRecord();
+    sendThreadDetach(instance);
+    // A value still there is a record not let go: its slot is still in use.
+    if (slot != TLS_OUT_OF_INDEXES && !TlsGetValue(slot)) TlsFree(slot);
     SetLastError(lastError);
 }
 
@@ -82,9 +98,10 @@
 // The library's entry (jk_plugin links it so): the C runtime's own, and when
 // the library is freed while the process goes on, the release above after
 // it: after the plug-in's DllMain, its static destructors and the runtime's
-// teardown, any of which may still use the thread library. At the process's
-// end (reserved not null) the other threads were stopped wherever they were,
-// and everything goes with the process.
+// teardown, any of which may still use the thread library, and none of which
+// may once its slot is freed. At the process's end (reserved not null) the
+// other threads were stopped wherever they were, and everything goes with the
+// process.
 extern "C" BOOL WINAPI jkLibraryEntry(HANDLE instance, DWORD reason, LPVOID reserved) {
     const BOOL result = DllMainCRTStartup(instance, reason, reserved);
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) releaseThreadRecord(instance);
